Several engine runner tests use one installation layout each, although the engine is started differently when packaged and in a development tree. The start-failure and working-directory tests use the packaged form, the schedule test uses the development form, and the time-out test ties the layout to the kind of run. A fault in the other form would pass these tests unnoticed. Run these four tests in both layouts, so that a failure names the layout it came from. The start-failure test should also confirm that the engine recorded no run. Existing expectations stay as they are.

The engine has two forms, and the adapter starts them with different programs. In a packaged run the program is the engine's own executable, which `get_engine_exe()` returns. In a development run it is a Python interpreter that runs a script, and `get_python()` finds that interpreter. A test that installs one form therefore says little about how the other one starts, stops or picks its working directory.

These four tests fix the layout in their own body. `start_failure_is_unknown` and `child_runs_in_engine_root` call `install(base, true)`, and `schedule_reaches_the_engine` calls `install(base, false)`. `runners_time_out_and_kill` calls `install(base, run == "check")`, so the kind of run silently decides the layout. The comment there says that killing is tried on both forms, which is true for the test as a whole but not for any single runner.

The time-out test shows the gap best. With `run` equal to "check", the present expression gives `true` and only the packaged engine hangs and is killed. With `run` equal to "login" it gives `false`, so a login is never killed in the packaged form, which is the form that users run. With the layout as its own column, "check" becomes the rows "packaged check" and "dev check", and "login" becomes "packaged login" and "dev login". The expected reasons are the same in both layouts, for example 检测超时，状态未知 for a check.

Qt Test already offers the right tool, because `login_and_check_data` and `arguments_reach_the_engine_unchanged_data` each declare a `packaged` column with the rows "packaged" and "dev". Three more tests need exactly that table, which would make five copies of the same three statements. I put them into one helper, `add_layout_rows()`, next to the other helpers of the anonymous namespace, and let the two existing data functions call it as well. Their rows keep their names and their order.

The alternative is a loop over both layouts inside each test body. I decide against it because `QCOMPARE` and `QVERIFY` return from the test at the first failed check, so a fault in the first layout would hide the result of the second. A loop also leaves the layout out of the failure message, whereas a data row carries it in its name. Rows can be selected one at a time from the command line too, which helps when only one form is broken.

The time-out test cannot use the helper as it stands, because it needs three runs in each of two layouts. There I loop over the two values of `packaged` in the data function and add the rows with a small lambda that builds names such as "dev publish" through `QTest::addRow`. The loop only builds the table, so each of the six cases still passes or fails on its own. Writing six full rows by hand would repeat each Chinese reason and invite the two copies to drift apart.

The start failure needs real thought, because the file to break differs. In the packaged layout the present code takes `*get_engine_exe()` and either overwrites it with plain text on Windows or takes its execute permission away elsewhere. That code stays as it is, inside a branch for the packaged case. It cannot serve the development case, because `get_engine_exe()` is `nullopt` in a development run and dereferencing it there would be undefined behaviour.

For the development layout the shared test support already has `make_unstartable_python()`, which puts a file that cannot be started in the place of the virtual environment's interpreter. The adapter's header says that `get_python()` tries the `.venv` of the engine root before it looks on PATH, so the broken file is the one that should be chosen even on a machine with a working Python. The helper returns a `bool`, and I wrap it in `QVERIFY` so that a failed preparation is reported as such. Without that check, a file that could not be written would probably let the run use the interpreter on PATH and show up as a confusing result.

The order of these steps matters. `install()` ends with a check that the engine is ready, so the file has to be spoilt afterwards, as the packaged branch does today. I keep that order for both layouts and say so in the comment. The run then fails at the moment when the process is started, which is the case the test is about, and not because a file is missing.

Take `run_check("douyin", "a1")` with the broken engine as a second example. Today the test does this once, in the packaged layout, and expects the state "unknown" with a reason that begins with 无法启动引擎进程： and goes on with a cause. With the new rows the same call is made again with the broken interpreter, and the same three checks apply. I do not compare the cause itself, since it comes from the operating system and probably differs between platforms.

I also add one check at the end of that test: `runs_log()` must be empty. The simulator records its runs, so an empty log shows that no engine started in either layout. This matters most for the development row, where a fallback to another interpreter is at least conceivable. The state check would probably catch that as well, but the empty log states the fact directly.

The working-directory test needs no new expectation. It compares the echoed directory with the canonical form of `get_sau_root()`, and that function follows the forced layout, so the expected text changes with the row by itself. The schedule test is just as simple. It looks at the end of the recorded arguments, and these should hold only the engine's own arguments in both forms, without the program in front. The time must still arrive without its outer blanks, as the last argument after `--schedule`.

The price is time. Each hanging run lasts for its time-out of 3 seconds, so six rows wait for at least 18 seconds where three rows wait for 9. I do not shorten the time-out to win that back, because the simulator's interpreter has to start and record its run before it is killed, and the later checks read the process id from that record. Nine more seconds are a fair price for seeing each runner killed in each layout.

What the tests then pin down is that the adapter's promises do not depend on the layout. A hung engine is gone after the time-out, a program that cannot be started gives an unknown result, the child works in the engine's root, and the schedule arrives trimmed. The present comment about which run uses which layout becomes false, so it goes. Nothing outside the tests changes, and the cases that run today all remain among the rows.

@@ -56,6 +56,14 @@
     else
         base.install_dev_engine();
     QVERIFY(ensure_engine_ready().first);
+}
+
+// Adds the "packaged" column with one row per layout, for tests that expect the same of both. The
+// row name tells which layout a failure came from.
+void add_layout_rows() {
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("packaged") << true;
+    QTest::newRow("dev") << false;
 }
 
 // Reads the simulator's record of its runs, one JSON object per line, in the order they were made;
@@ -170,11 +178,7 @@
         QCOMPARE(runs[0]["action"].toString(), QStringLiteral("upload-video"));
     }
 
-    void login_and_check_data() {
-        QTest::addColumn<bool>("packaged");
-        QTest::newRow("packaged") << true;
-        QTest::newRow("dev") << false;
-    }
+    void login_and_check_data() { add_layout_rows(); }
     // Makes six runs in a fixed order: a failed login, a good login, a valid check, checks with
     // "invalid" and "cookie_expired", and a check with "ansi". The indexes into the log at the end
     // rely on this order.
@@ -248,19 +252,27 @@
     // The minutes in the login and publish texts are fixed wording; they stay at 15 and 30 even
     // though the test passes a timeout of 3.
     void runners_time_out_and_kill_data() {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("login") << "login" << QStringLiteral("登录等待超时（15 分钟），请重试");
-        QTest::newRow("check") << "check" << QStringLiteral("检测超时，状态未知");
-        QTest::newRow("publish") << "publish" << QStringLiteral("发布等待超时（30 分钟），结果未知");
+        // The process to kill is the engine's executable in one layout and an interpreter in the
+        // other, so every runner is tried on both forms of the command.
+        for (const bool packaged : {true, false}) {
+            auto row = [&](const char* run, const QString& reason) {
+                QTest::addRow("%s %s", packaged ? "packaged" : "dev", run)
+                    << packaged << QString(run) << reason;
+            };
+            row("login", QStringLiteral("登录等待超时（15 分钟），请重试"));
+            row("check", QStringLiteral("检测超时，状态未知"));
+            row("publish", QStringLiteral("发布等待超时（30 分钟），结果未知"));
+        }
     }
     void runners_time_out_and_kill() {
+        QFETCH(bool, packaged);
         QFETCH(QString, run);
         QFETCH(QString, reason);
         TempBase base;
-        // Check runs the packaged layout and the other two the development one, so killing is
-        // tried on both forms of the command.
-        install(base, run == "check");
+        install(base, packaged);
         EnvVar env("TARN_SIM_SCENARIO", "hang");
         EngineResult r;
         // Long enough for the simulator's interpreter to start and record its run on a busy machine.
@@ -303,31 +315,46 @@
         QVERIFY(runs_log().isEmpty());
     }
 
+    // The program that fails to start is the engine's executable in the packaged layout and the
+    // interpreter in the development one. It is spoilt only after install() has found the engine
+    // ready.
+    void start_failure_is_unknown_data() { add_layout_rows(); }
     void start_failure_is_unknown() {
-        TempBase base;
-        install(base, true);
-        const QString exe = *get_engine_exe();
+        QFETCH(bool, packaged);
+        TempBase base;
+        install(base, packaged);
+        if (packaged) {
+            const QString exe = *get_engine_exe();
 #ifdef Q_OS_WIN
-        // No execute bit here: a file that is no program fails to start the same way.
-        QFile garbage(exe);
-        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        garbage.write("not a program\n");
-        garbage.close();
+            // No execute bit here: a file that is no program fails to start the same way.
+            QFile garbage(exe);
+            QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            garbage.write("not a program\n");
+            garbage.close();
 #else
-        // Leaves the file in place but without execute permission, so it is found and the failure
-        // comes only when the process is started.
-        QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            // Leaves the file in place but without execute permission, so it is found and the
+            // failure comes only when the process is started.
+            QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 #endif
+        } else {
+            // The engine root's .venv is preferred to PATH, so this file is chosen even where a
+            // working interpreter is installed.
+            QVERIFY(tarn::test::make_unstartable_python(get_sau_root()));
+        }
         const EngineResult r = run_check("douyin", "a1");
         QCOMPARE(r.state, QStringLiteral("unknown"));
         QVERIFY2(r.reason.startsWith(QStringLiteral("无法启动引擎进程：")), qPrintable(r.reason));
         // The prefix alone is not enough; the cause must follow it.
         QVERIFY(r.reason.size() > QStringLiteral("无法启动引擎进程：").size());
-    }
-
+        // No other program was started in place of the broken one.
+        QVERIFY(runs_log().isEmpty());
+    }
+
+    void child_runs_in_engine_root_data() { add_layout_rows(); }
     void child_runs_in_engine_root() {
-        TempBase base;
-        install(base, true);
+        QFETCH(bool, packaged);
+        TempBase base;
+        install(base, packaged);
         // A run without the marker returns the simulator's output in the detail, which is where
         // the echoed directory can be read.
         EnvVar scenario("TARN_SIM_SCENARIO", "no_marker");
@@ -338,11 +365,7 @@
         QCOMPARE(r.detail, PREFIX + "CWD:" + QDir::toNativeSeparators(QDir(get_sau_root()).canonicalPath()));
     }
 
-    void arguments_reach_the_engine_unchanged_data() {
-        QTest::addColumn<bool>("packaged");
-        QTest::newRow("packaged") << true;
-        QTest::newRow("dev") << false;
-    }
+    void arguments_reach_the_engine_unchanged_data() { add_layout_rows(); }
     void arguments_reach_the_engine_unchanged() {
         QFETCH(bool, packaged);
         TempBase base;
@@ -439,9 +462,11 @@
     // The time is taken relative to now, so it lies in the future whenever the test runs. It is
     // passed with a blank on each side and must arrive without them, as the last argument after
     // --schedule.
+    void schedule_reaches_the_engine_data() { add_layout_rows(); }
     void schedule_reaches_the_engine() {
-        TempBase base;
-        install(base, false);
+        QFETCH(bool, packaged);
+        TempBase base;
+        install(base, packaged);
         const QString when = QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd HH:mm");
         QVERIFY(run_publish("kuaishou", "video", "a1", {write_media(base, "v.mp4")}, "t", "", {},
                             " " + when + " ")
